When the current runtime has no physics world, or no runtime is current, Physics::Raycast and Physics::SphereCast return false but leave the caller's RaycastHit as it was. A reused hit can then still carry the point, distance and collider pointer of an earlier cast. In that situation both casts should leave an empty hit, so stale data cannot be mistaken for an answer.

Raycast and SphereCast both fetch the world through WorldOrReport and then return `world && world->Raycast(...)` or `world && world->SphereCast(...)`. With a null world the && short-circuits, so nothing writes to `hit`. The comment in Raycast admits this and tells the caller to read `hit` only after a true result. That rule is easy to break, because the out parameter looks like part of the answer. The orbit camera, for one, calls SphereCast and discards the return value, so `hit` is probably all it has to go on.

The leftovers are worse than a wrong number. The pointers in a RaycastHit are valid only for the frame that produced them, so a stale `collider` or `rigidbody` may point at something already destroyed. Suppose a caller reuses a hit that holds distance 3 and a non-null collider, and the world is gone by the next cast. Today Raycast returns false and the hit still says distance 3 with the same collider. With the new behaviour it returns false and the hit holds distance 0, zero vectors and two null pointers. A hit that was default-constructed just before the call looks the same either way, so callers that start with a fresh hit notice no difference.

The tempting version is to clear `hit` at the top of both functions, before the world is looked up. I reject it because `origin` and `direction` are const references and may refer into the same object. A caller that continues a ray with Raycast(hit.point, direction, hit) would have its origin turned into (0, 0, 0) before the world reads it. If I clear only once the world is known to be missing, this cannot happen, since nothing reads the origin after that point.

Both casts need the same two steps, emptying the hit and returning false, so a small file-local helper, NoHit, holds them together with the reason for the restriction. I prefer that to clearing inside WorldOrReport, which has no hit to work with and also serves entry points that take none. Assigning a default RaycastHit is better than resetting fields one by one, because a field added later is covered too. When there is a world, the call goes through with the same arguments and the same result. What the world leaves in `hit` after an ordinary miss is its own matter and still has to be checked there; I do not touch it here. The comment in Raycast becomes false, so it has to be rewritten.

A test should fill a RaycastHit with non-default values, including a distance and a collider pointer, and call each cast with a runtime that has no world. It should expect false, distance 0 and null pointers. The same check with no current runtime covers the other way to get a null world. One more case with a real world, passing hit.point as the origin, would pin down that the origin survives until the cast reads it.

@@ -34,6 +34,16 @@
     return world;
 }
 
+// The answer of a cast that has no world to run in: false, and an empty `hit`. Callers may reuse
+// one RaycastHit from frame to frame, and its pointers are valid only for the frame that found
+// them, so what an earlier cast left there must not pass for a result of this one.
+// Call it only once the world is known to be missing: `origin` or `direction` may refer into the
+// same hit (a ray continued from hit.point), and a world would still have to read them.
+bool NoHit(RaycastHit& hit) {
+    hit = RaycastHit{};
+    return false;
+}
+
 } // namespace
 
 // Looks without reporting, so callers can test whether a world exists and leave no error in the
@@ -43,15 +53,18 @@
 bool Physics::Raycast(const core::Vec3& origin, const core::Vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* world = WorldOrReport();
-    // Without a world the && stops early and `hit` keeps whatever the caller had in it, so read it
-    // only after a true result.
-    return world && world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Without a world `hit` is emptied, so a caller that reuses it does not find the collider of
+    // an earlier cast there.
+    if (!world) return NoHit(hit);
+    return world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const core::Vec3& origin, float radius, const core::Vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* world = WorldOrReport();
-    return world && world->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    // As in Raycast: no world means an empty `hit`, not the caller's old one.
+    if (!world) return NoHit(hit);
+    return world->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const core::Vec3& center, float radius, uint32_t layerMask,
